The CLAP wrapper benchmark only ever measures 256-frame blocks. What the wrapper adds to a call is probably largely independent of the block length, so its share should be greatest at the short blocks used for low-latency work, and the benchmark cannot show that today. Let the user give one or more block lengths after the activated block size on the command line, and get the usual report for each, in the order given. Refuse lengths that the plug-in instances cannot be activated for. Without the new arguments the report should stay at 256 frames. The 1.1 target applies to 256 frames only.

The benchmark takes its block length from the constant kFrames, which is 256. That one constant sizes the host and out buffers, bounds the loop that writes the sine, is passed to every process call, is stored in proc.frames_count, and is the modulus in both sink lines. The heading of the report even spells out "256-frame" as text. The command line reads a block count, a path and the activated block size, so nothing a user types can change the length being measured.

That hides the more interesting half of the answer. The header comment lists what the wrapper does around the plug-in: the queue, the port buffers, the copy of the output back and the event lists. The copy grows with the number of frames, but the handling of the queue and the event lists probably costs about the same for 32 frames as for 1024. The ratio at 256 frames therefore says little about the ratio at 32, where a constant cost is set against a much smaller amount of plug-in work.

Raising or lowering the third argument is not a way round this. It only sets kMaxBlockArg, the size that both instances are activated with, and the calls still pass 256 frames. Editing kFrames and rebuilding would work for one length, but comparing several lengths then needs several builds, and the heading would still claim 256 frames because that number is a literal in the format string.

I let every argument from the fourth on be a block length. This fits the way the program already reads its arguments by position, and it needs no separator syntax or list parser. Each length is read with std::atol, as the other numbers are. When no length is given, sizes holds just kTargetFrames, which is the old constant under a name that says what 256 now stands for: the default, and the length the target belongs to.

Unlike the block count, a bad length cannot simply be raised to 1, because the user would get a report for a length that was not asked for. A length of 0 would also make b % frames a division by zero, and std::atol returns 0 for text that does not start with a number. The upper bound matters just as much: the direct side calls the plug-in's process itself, so a length above the activated maximum would break the promise made to the plug-in at activation. The limit is the smaller of kMaxBlockArg and the host library's kMaxBlock, which is 65536, since prepare probably does not activate beyond that. The check runs before the library is loaded, so a mistyped length ends the program at once with status 1.

The check covers only the lengths given as arguments. Somebody who passes an activated size below 256 and no lengths gets the same 256-frame calls as today. That combination is questionable, but it is not part of this request, and refusing it would change a command line that currently runs.

The buffers need some thought, because the header comment warns that the position of the input in memory alone can move the plug-in's time by up to a fifth. If I allocated host and out afresh for each length, the figures for 32 and 256 frames could differ simply because the vectors landed elsewhere. I therefore allocate them once, at the longest length asked for, and let each measurement use the front of the same storage. The pointers in in_ptrs and out_ptrs then hold for the whole run, and in_buf and out_buf need no rebinding.

The wrapped side takes spans as well as a frame count. Passing spans of the longest length with a smaller count would probably work, but I prefer to narrow them with first(frames), so that the buffers and the count agree exactly. For a single length this narrows nothing, because longest equals frames.

The input also has to start out the same for each length. The wrapped side processes host in place at -6 dB, so over many blocks the signal decays towards silence. If the sine were written once before all the measurements, the first length would start from a real signal and the next from whatever was left. I move the sine into the loop over the lengths, so it is written again before each measurement. The warm-up blocks then run on zeros for both instances. That is enough, since their purpose is to start processing and deliver the gain.

The measurement itself keeps its shape for each length: kRounds rounds, the wrapped and the direct loop taking turns, and the least time of each. Both minima have to start again at 1e9 for every length, otherwise a short length measured first would leave its lower time standing for a longer one measured after it. proc.frames_count is set at the same point, because the record is shared by all the lengths, while steady_time simply keeps running. The block count also stays the same for every length, so the nanoseconds per block compare directly.

The printed target needs care too. The ratio line ends in "(target <= 1.1)", and the header comment sets that target for a 256-frame block. Printing it beside a 16-frame result would suggest a limit that nobody has set. I print it only when frames equals kTargetFrames, and I make the header comment say the same. Nothing in the program's exit status depends on the ratio, and that stays so.

Take the arguments 20000, a path, 1024, 64 and 256. Under the present lines the last two are ignored, and the program prints one report headed "256-frame stereo blocks". Under the new lines sizes is 64 and 256, longest is 256, and two reports appear: the first headed "64-frame stereo blocks" with a bare ratio, the second headed "256-frame stereo blocks" with the target beside its ratio. With 2048 in place of those two lengths, the present program again measures 256, while the new one prints "frames per block must be from 1 to 1024, got 2048" and returns 1.

A check of this should compare text and not times, since the timings vary from run to run. Without the new arguments, the headings and labels should match today's exactly. Two lengths should give two reports in the order typed, including when the longer one comes first, because that exercises the narrowed spans. Lengths of 0, 1025 with an activated size of 1024, and a word should each be refused, while 1024 itself should be accepted.

@@ -1,5 +1,6 @@
-// Wrapper cost of the CLAP host: CPU time per 256-frame stereo block of the
-// gain test plug-in (-6 dB, 64 samples of delay) run through ClapPlugin (the
+// Wrapper cost of the CLAP host: CPU time per stereo block (256 frames, or
+// each length asked for) of the gain test plug-in (-6 dB, 64 samples of
+// delay) run through ClapPlugin (the
 // host's queue, port buffers, the copy of the output back, event lists)
 // beside the same plug-in's process called directly with a hand-made
 // clap_process. Like with like, the direct call reads the very buffers the
@@ -7,9 +8,10 @@
 // buffers of its own: where the input sits in memory alone moves the
 // plug-in's own time by up to a fifth (aliasing with its state). Both are the
 // work alone, in one process, same input; the best of several rounds is
-// kept. Target: at most 1.1 times.
+// kept. Target: at most 1.1 times for 256 frames.
 //
 //   ostrel_clap_bench [blocks per round, default 20000] [PATH.clap] [activated block, default 1024]
+//                     [frames per block, default 256]...
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,7 @@
 using namespace ostrel::clap_host::ffi;
 using ostrel::bench::thread_cpu_seconds;
 
-constexpr std::uint32_t kFrames = 256;
+constexpr std::uint32_t kTargetFrames = 256;  // the block length the target is set for; the default
 constexpr int kRounds = 40;
 std::uint32_t kMaxBlockArg = 1024;  // the block size both instances are activated with
 
@@ -45,6 +47,19 @@
   const long blocks = argc > 1 ? std::max(1L, std::atol(argv[1])) : 20000;
   const std::string path = argc > 2 ? argv[2] : OSTREL_GAIN_CLAP;
   if (argc > 3) kMaxBlockArg = static_cast<std::uint32_t>(std::atol(argv[3]));
+  // The direct call must not exceed the block size its instance is activated with.
+  const long limit = std::min(kMaxBlockArg, kMaxBlock);
+  std::vector<std::uint32_t> sizes;
+  for (int i = 4; i < argc; ++i) {
+    const long frames = std::atol(argv[i]);
+    if (frames < 1 || frames > limit) {
+      fmt::print(stderr, "frames per block must be from 1 to {}, got {}\n", limit, argv[i]);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::uint32_t>(frames));
+  }
+  if (sizes.empty()) sizes.push_back(kTargetFrames);
+  const std::uint32_t longest = *std::max_element(sizes.begin(), sizes.end());
   auto lib = load_clap_library(path);
   if (!lib) {
     fmt::print(stderr, "{}\n", lib.error().to_string());
@@ -70,20 +85,20 @@
     return 1;
   }
 
-  std::vector<std::vector<float>> host(2, std::vector<float>(kFrames));
-  for (std::uint32_t i = 0; i < kFrames; ++i) host[0][i] = host[1][i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
+  // One set of buffers for every length, so that all are measured at the same addresses.
+  std::vector<std::vector<float>> host(2, std::vector<float>(longest));
   std::vector<std::span<float>> spans{host[0], host[1]};
   // The first block delivers the -6 dB to both.
-  wrapped->process(spans, kFrames);
+  wrapped->process(spans, longest);
 
   // The direct side: the same plug-in's process with our own records.
   ClapInstance& inst = direct_owner->instance();
   {
-    std::vector<std::vector<float>> warm(2, std::vector<float>(kFrames));
+    std::vector<std::vector<float>> warm(2, std::vector<float>(longest));
     std::vector<std::span<float>> w{warm[0], warm[1]};
-    direct_owner->process(w, kFrames);  // start_processing and the -6 dB
+    direct_owner->process(w, longest);  // start_processing and the -6 dB
   }
-  std::vector<std::vector<float>> out(2, std::vector<float>(kFrames));
+  std::vector<std::vector<float>> out(2, std::vector<float>(longest));
   float* in_ptrs[2] = {host[0].data(), host[1].data()};
   float* out_ptrs[2] = {out[0].data(), out[1].data()};
   clap_audio_buffer in_buf{in_ptrs, nullptr, 2, 0, 0};
@@ -91,8 +106,7 @@
   inst.in_event_count = 0;
   const clap_input_events in_events = input_events(inst);
   const clap_output_events out_events = output_events(inst);
-  clap_process proc{};
-  proc.frames_count = kFrames;
+  clap_process proc{};  // frames_count is set for each length below
   proc.audio_inputs = &in_buf;
   proc.audio_outputs = &out_buf;
   proc.audio_inputs_count = 1;
@@ -101,29 +115,35 @@
   proc.out_events = &out_events;
   const clap_plugin* plugin = inst.plugin;
 
-  double best_wrapped = 1e9, best_direct = 1e9;
   float sink = 0.0f;
-  for (int round = 0; round < kRounds; ++round) {
-    double t0 = thread_cpu_seconds();
-    for (long b = 0; b < blocks; ++b) {
-      wrapped->process(spans, kFrames);
-      sink += host[0][b % kFrames];
+  for (const std::uint32_t frames : sizes) {
+    // Written again for each length: the wrapped side works in place and wears the signal down.
+    for (std::uint32_t i = 0; i < frames; ++i) host[0][i] = host[1][i] = std::sin(0.01f * static_cast<float>(i)) * 0.5f;
+    spans = {std::span<float>(host[0]).first(frames), std::span<float>(host[1]).first(frames)};
+    proc.frames_count = frames;
+    double best_wrapped = 1e9, best_direct = 1e9;
+    for (int round = 0; round < kRounds; ++round) {
+      double t0 = thread_cpu_seconds();
+      for (long b = 0; b < blocks; ++b) {
+        wrapped->process(spans, frames);
+        sink += host[0][b % frames];
+      }
+      best_wrapped = std::min(best_wrapped, thread_cpu_seconds() - t0);
+      t0 = thread_cpu_seconds();
+      for (long b = 0; b < blocks; ++b) {
+        proc.steady_time += frames;
+        plugin->process(plugin, &proc);
+        sink += out[0][b % frames];
+      }
+      best_direct = std::min(best_direct, thread_cpu_seconds() - t0);
     }
-    best_wrapped = std::min(best_wrapped, thread_cpu_seconds() - t0);
-    t0 = thread_cpu_seconds();
-    for (long b = 0; b < blocks; ++b) {
-      proc.steady_time += kFrames;
-      plugin->process(plugin, &proc);
-      sink += out[0][b % kFrames];
-    }
-    best_direct = std::min(best_direct, thread_cpu_seconds() - t0);
+    const double ns_wrapped = best_wrapped / static_cast<double>(blocks) * 1e9;
+    const double ns_direct = best_direct / static_cast<double>(blocks) * 1e9;
+    fmt::print("CLAP wrapper cost, gain test plug-in, {}-frame stereo blocks, {} blocks per round, best of {}\n", frames, blocks, kRounds);
+    fmt::print("  through ClapPlugin : {:8.1f} ns per block\n", ns_wrapped);
+    fmt::print("  called directly    : {:8.1f} ns per block\n", ns_direct);
+    fmt::print("  ratio              : {:8.3f}{}\n", ns_wrapped / ns_direct, frames == kTargetFrames ? " (target <= 1.1)" : "");
   }
-  const double ns_wrapped = best_wrapped / static_cast<double>(blocks) * 1e9;
-  const double ns_direct = best_direct / static_cast<double>(blocks) * 1e9;
-  fmt::print("CLAP wrapper cost, gain test plug-in, 256-frame stereo blocks, {} blocks per round, best of {}\n", blocks, kRounds);
-  fmt::print("  through ClapPlugin : {:8.1f} ns per block\n", ns_wrapped);
-  fmt::print("  called directly    : {:8.1f} ns per block\n", ns_direct);
-  fmt::print("  ratio              : {:8.3f} (target <= 1.1)\n", ns_wrapped / ns_direct);
   if (sink == 12345.0f) std::puts("");
   return 0;
 }
